NearestMonitor is meant to return the monitor that holds the largest part of the window, but for a window without width or height it falls back on the order of the list. With two monitors side by side, an empty window at the left edge of the second one is assigned to the first, and so is a zero-height window that lies mostly on the second. Such windows should go to the monitor they actually lie on, because viewers are placed according to that answer. Results for windows with a real area, and for windows on no monitor, must stay as they are.

NearestMonitor works in two passes. The first takes the monitor with the greatest shared area according to Overlap. If no monitor has a positive area, the second takes the monitor with the smallest squared distance. Both passes compare strictly, so the earliest entry in the list wins a tie.

The weak point is a window whose width or height is 0. Overlap multiplies the shared width by the shared height and returns 0 as soon as either is not positive, so such a window never scores in the first pass. The comment before the second loop acknowledges this and relies on the distance being 0 for the monitor the window lies in. That is true, but the distance is also 0 for any monitor the window merely touches, and then list order decides.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} and the window {1920, 500, 0, 0}. Its corner is the first pixel column of the second monitor, since the first monitor ends before 1920. The present code gets overlap 0 for both and distance 0 for both, so it returns 0. If the same two monitors were listed the other way round, the right one would win, which shows that the position of the window plays no part in the choice.

A flat window shows the same fault more clearly. With {1820, 500, 800, 0} the window shares 100 columns with the first monitor and 700 with the second, yet the shared height of 0 wipes out both numbers. Again both distances are 0 and the result is 0, although the declared contract is the monitor that holds the largest part of the window.

I want a length of 0 to count as one pixel, starting at the window's left or top edge, when the overlap is measured. The empty window then covers exactly one pixel of the second monitor and none of the first, so the answer becomes 1. The flat window scores 100 against 700, and the answer is 1 as well. Windows with a positive width and height have the same overlaps as before, because the one-pixel minimum does not affect them.

The shortest route would be to enlarge the window once at the top of NearestMonitor and pass the enlarged rectangle to both helpers. I reject that because it would also shift distances. Suppose one monitor ends at 1920, the next starts at 2000, and an empty window sits at 1960. Both gaps are 40 today and the first monitor wins the tie. An enlarged window would end at 1961, the second gap would drop to 39, and the result would change for a window that lies on no monitor. The rule therefore belongs in Overlap alone, and Distance keeps measuring the window's own edges.

That rule applies to each axis separately, whereas Overlap and Distance each build their edges from left, width, top and height on their own. I will introduce a small Span for one axis, with Horizontal and Vertical to derive it from a ScreenRect. The shared length, the gap and the one-pixel minimum then become short functions on spans. The edges remain 64-bit sums, so the existing protection against overflow when edges are added is kept. Distance returns the same values as now, since Gap takes the same maximum that the lambda takes.

With the one-pixel rule in place, the second loop no longer has to rescue windows that lie on a monitor, and its comment about zero size would be false. I prefer a single loop that compares overlap first and distance second. A monitor sharing pixels with the window has distance 0, so distance can only decide between monitors without overlap, exactly as the two passes do now. The first monitor is accepted unconditionally, which removes the need for a maximum starting value and therefore for the limits header. An empty list still leaves best at -1.

Ties need care, because the order of the list is still the documented tie-break in the code. Both comparisons in the merged condition stay strict, so a window split evenly between two monitors goes to the earlier one, and so does an empty window that lies equally far from two monitors. An empty window on the outer right edge of a lone monitor shares no pixel with it, but its distance is 0, so that monitor is still chosen.

For callers the signature and the range of results do not change. The helper in monitors.cpp passes the window's frame geometry and raises -1 to 0, which keeps working. Only the choice for windows without width or height can differ, and only where the old answer came from a distance tie. The summary at the top of the source should mention that such windows count as one pixel, since a reader would not guess it from the declaration.

Tests should pin the empty window at {1920, 500, 0, 0} and the flat one at {1820, 500, 800, 0}, both expecting 1, plus a narrow window of width 0 across two stacked monitors. I would also add the empty window halfway between two separated monitors, expecting the first, because that case guards against applying the one-pixel rule to distances. An even split of an ordinary window, expecting the earlier monitor, covers the merged comparison.

@@ -1,35 +1,56 @@
 /*
  * Plain rectangle and index arithmetic for placing windows, with no calls to the window system.
- * NearestMonitor compares overlaps first and distances only when nothing overlaps.
+ * NearestMonitor compares overlaps first and distances only when nothing overlaps. For the overlap
+ * a window without width or height counts as one pixel wide or high.
  * ViewActionMonitors handles three monitors itself and leaves other counts to SingleViewerMonitor.
  */
 #include "workstation/viewer/monitor_placement.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace vrk {
 namespace {
 
-// The shared area in pixels, 0 when the rectangles only touch. Edges are added in 64 bits so that
-// large coordinates cannot overflow.
-int64_t Overlap(const ScreenRect& a, const ScreenRect& b) {
-  const int64_t width = std::min<int64_t>(int64_t{a.left} + a.width, int64_t{b.left} + b.width) -
-                        std::max(a.left, b.left);
-  const int64_t height = std::min<int64_t>(int64_t{a.top} + a.height, int64_t{b.top} + b.height) -
-                         std::max(a.top, b.top);
-  return width > 0 && height > 0 ? width * height : 0;
+// One axis of a rectangle: the pixels from start up to, but not including, end. Edges are added in
+// 64 bits so that large coordinates cannot overflow.
+struct Span {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+Span Horizontal(const ScreenRect& rect) { return {rect.left, int64_t{rect.left} + rect.width}; }
+
+Span Vertical(const ScreenRect& rect) { return {rect.top, int64_t{rect.top} + rect.height}; }
+
+// The span itself, or the one pixel at its start when it has no length.
+Span AtLeastOnePixel(const Span& span) {
+  return {span.start, std::max(span.end, span.start + 1)};
+}
+
+// The number of pixels that lie in both spans, 0 when they only touch.
+int64_t SharedLength(const Span& a, const Span& b) {
+  return std::max<int64_t>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// The number of pixels between the spans, 0 when they touch or overlap.
+int64_t Gap(const Span& a, const Span& b) {
+  // At most one difference is positive: spans 0 to 1920 and 2000 to 2400 give 2000 - 1920 = 80.
+  return std::max<int64_t>({0, b.start - a.end, a.start - b.end});
+}
+
+// The area of the monitor that the window covers, in pixels, 0 when they only touch. An empty
+// window counts as the pixel at its corner, so that it overlaps the one monitor it lies on and not
+// the neighbour whose edge it touches.
+int64_t Overlap(const ScreenRect& monitor, const ScreenRect& window) {
+  return SharedLength(Horizontal(monitor), AtLeastOnePixel(Horizontal(window))) *
+         SharedLength(Vertical(monitor), AtLeastOnePixel(Vertical(window)));
 }
 
 // The squared distance between the rectangles (0 when they touch or overlap).
 int64_t Distance(const ScreenRect& a, const ScreenRect& b) {
-  const auto gap = [](int64_t start1, int64_t end1, int64_t start2, int64_t end2) {
-    // At most one difference is positive: spans 0 to 1920 and 2000 to 2400 give 2000 - 1920 = 80.
-    return std::max<int64_t>({0, start2 - end1, start1 - end2});
-  };
-  const int64_t dx = gap(a.left, int64_t{a.left} + a.width, b.left, int64_t{b.left} + b.width);
-  const int64_t dy = gap(a.top, int64_t{a.top} + a.height, b.top, int64_t{b.top} + b.height);
+  const int64_t dx = Gap(Horizontal(a), Horizontal(b));
+  const int64_t dy = Gap(Vertical(a), Vertical(b));
   return dx * dx + dy * dy;
 }
 
@@ -51,21 +72,16 @@
 int NearestMonitor(const std::vector<ScreenRect>& monitors, const ScreenRect& window) {
   int best = -1;
   int64_t bestOverlap = 0;
+  int64_t bestDistance = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
     const int64_t overlap = Overlap(monitors[i], window);
-    // The strict comparison leaves the first monitor in the list as the winner of a tie.
-    if (overlap > bestOverlap) {
+    const int64_t distance = Distance(monitors[i], window);
+    // A monitor that shares pixels with the window has distance 0, so distances decide only where
+    // nothing overlaps. The strict comparisons leave the first monitor in the list as the winner
+    // of a tie.
+    if (best < 0 || overlap > bestOverlap ||
+        (overlap == bestOverlap && distance < bestDistance)) {
       bestOverlap = overlap;
-      best = static_cast<int>(i);
-    }
-  }
-  if (best >= 0) return best;
-  // Also reached by a window of zero size, which overlaps nothing but has distance 0 to the
-  // monitor it lies in.
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    const int64_t distance = Distance(monitors[i], window);
-    if (distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<int>(i);
     }
